The colour options can only be set in the settings file as one decimal number with red in the lowest byte, which nobody can comfortably write or read by hand. Let a colour also be given there in the familiar six-digit #RRGGBB notation, in either letter case. Decimal colours must load exactly as before, and a malformed #RRGGBB value must still leave the default in place.

In `Assign`, a colour goes through `ToInteger<platform::Color>`, which by its own comment takes an optionally signed decimal integer and refuses hexadecimal forms. A refused value leaves the entry of `TextColors` as it is. That suits values the program stores itself, but the settings store is an INI file, and a person who wants orange has to work out a packed number with red in the lowest byte. That order is the reverse of #RRGGBB, so even converting the hex digits with a calculator gives the wrong colour.

I want a separate `ToColor` that recognises a leading `#` and hands everything else to `ToInteger`. Teaching `ToInteger` itself about hexadecimal is the obvious alternative, but it also serves the `qint16` fields, where a colour notation has no meaning. Keeping it decimal leaves the flags untouched. Its comment, however, says that the store never holds hexadecimal forms, which stops being true, so it should say that `SaveOptions` never writes them.

Take "#FF8000". Today it does not convert, and the field keeps its value. With `ToColor`, red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 = 33023. The text "33023" gives the same colour through the decimal route, both now and afterwards. White space around the value is trimmed before the `#` is looked for, in line with what `ToInteger` allows.

I read the digits one at a time instead of passing the rest of the text to Qt's base-16 conversion. That conversion tolerates a sign or a "0x" prefix, so "#0x1234" would have six characters after the `#` and pass as a colour. With exactly six characters required and each one looked up among the sixteen digits, such text is refused, and so are "#FF80" and "#GG0000". A refusal is an empty optional, which `Assign` already treats as "leave the field alone". Six digits cannot exceed 0xFFFFFF, so the result always fits `platform::Color` and needs no range check.

Saving needs no change: `StoredText` gives a number as its decimal text, so a colour written by hand as #RRGGBB becomes decimal the next time the options are saved. I accept that, because the stored format then stays the one the program has always written. A test should pin an asymmetric colour such as "#FF8000", so that swapped red and blue would show, along with a lower-case variant, a wrong length, a bad digit and the "#0x1234" case. It should avoid "#0000FF" for `CommandColor`, because that equals its default of 16711680 and would pass even if nothing were parsed. It still has to be checked that the store returns a value starting with `#` intact when the file was edited by hand; it probably does, since a comment mark normally counts only at the start of a line.

@@ -49,7 +49,7 @@
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // An optionally signed decimal integer with white space around it, within Integer's range.
-// Fractions, exponents and hexadecimal forms are refused: the store never holds them.
+// Fractions, exponents and hexadecimal forms are refused: SaveOptions never writes them.
 template <typename Integer>
 std::optional<Integer> ToInteger(QStringView text)
 {
@@ -59,6 +59,33 @@
         value > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(value);
+}
+
+// A colour, either as the decimal number that SaveOptions writes or as "#RRGGBB", the form for
+// people who edit the settings file by hand: exactly six hexadecimal digits of either case.
+std::optional<platform::Color> ToColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#'))
+        return ToInteger<platform::Color>(trimmed);
+
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, as Qt's own conversion would also take a sign or a "0x" prefix.
+    platform::Color rgb = 0;
+    for (const QChar digit : digits) {
+        const auto value =
+            QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<platform::Color>(value);
+    }
+    // The text has red first; Color has red in the lowest byte.
+    const platform::Color red = rgb >> 16;
+    const platform::Color green = (rgb >> 8) & 0xFF;
+    const platform::Color blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
 }
 
 // The field's value as it is stored: a number as its decimal text, the path unchanged.
@@ -83,7 +110,7 @@
                    },
                    [&](QString OptionVariables::*member) { variables.*member = stored; },
                    [&](TextColorIndex index) {
-                       if (const auto value = ToInteger<platform::Color>(stored))
+                       if (const auto value = ToColor(stored))
                            variables.TextColors[index] = *value;
                    },
                },
